The exit prompt tests state the end of the program separately in three places, and not alike. The No cases and the F10 and Välju routes check that the main window is gone and the application has terminated, but the Yes case checks only the termination. The routes test also picks its action by comparing the route's label as text, so a mistyped label would silently test the menu item instead of the key. Have the ending stated once and applied to all three, and tie each route's label to its own action. No existing check may be lost.

Three tests here end with the same question: did the program finish? The parameterised test and the routes test answer it with two expectations, that `MainForm` is no longer shown and that `Application->Terminated()` is true. The Yes test asks only for the second. It checks that `frmAbout` is not shown, but it says nothing about `MainForm`. The repeated pair has therefore already drifted apart, which is the usual cost of spelling out one rule in several places.

The routes test has a different awkwardness. It loops over two labels, `"F10"` and `"Välju"`, and then decides what to do by wrapping the label in `std::string` and comparing it with `"F10"`. Any other label falls into the else branch and clicks `Vlju1`. The label is meant for `SCOPED_TRACE`, yet it also controls the test, and a comment is needed to explain why the comparison is not made on the pointers.

Two inputs show the weakness. With `"F10"`, the present comparison is true and the test presses `VK_F10` on `Edit1`; with `"Välju"` it is false and the test clicks the menu item. If someone mistyped the first label as `"F1O"`, the comparison would be false, the menu item would be clicked in both rounds, and the test could still pass without ever pressing the key. With the action stored beside the label, the same typo would only misspell the trace text, and `VK_F10` would still be pressed.

For the ending I want one small function, `ExpectProgramEnded`, that holds both expectations, and I call it from all three tests. The Yes test gains the check on `MainForm` this way. That check should hold with the program as it stands: `TForm::Close` hides the form once the close is allowed, and the parameterised test already expects the hide to come before the question. The answer to the question arrives after the main window is gone, so Yes should leave it as hidden as No does. If a later change left the main window on screen after Yes while still terminating, the present Yes test would pass and the new one would fail.

For the routes I use a small table, in the same style as the prompt cases: a struct `CloseRoute` with a `Name` and a function pointer `Take`. The two actions are lambdas without captures, so they convert to plain function pointers and `std::function` is not needed. They read the global `MainForm` only when they are called. This matters because each round of the loop makes its own `ProgramWindows`, and a pointer taken when the table is built would not refer to that round's window.

I considered turning the routes into a parameterised suite as well. That would give each route a test name of its own, but it would also rename an existing test, and `SCOPED_TRACE` already says which route failed. Two rows do not justify the extra fixture. I also leave the pair of `MainForm->Close()` and `TestDriver::ProcessEvents()` written out in the Yes test, because that call is the action under test and reads best where it happens.

The shared function has one side effect on failures: the reported line is now inside `ExpectProgramEnded` and not in the calling test. The test name still identifies the caller, and in the loop the trace adds the route, so little is lost. Both checks stay `EXPECT` and not `ASSERT`, so a failure of one does not hide the other, and the caller goes on to its remaining checks, such as the one that `shell.Calls()` is empty. In the routes test the two checks swap order, which changes nothing because neither affects the other.

Nothing outside the tests has to change, and no new include is needed. What the tests should pin down afterwards is that a program that closes through the prompt has its main window hidden and is terminated, whether the answer is Yes or No and whether the close comes by key or by menu. Each route must still see its question answered, so `EXPECT_TRUE(answer.Answered())` stays in the loop, apart from the shared ending. It cannot move into the shared function, because the parameterised test compares `answer.Answered()` with `row.Asks`, which may be false.

@@ -38,6 +38,13 @@
     *out << row.Name;
 }
 
+// The end that every close through the prompt comes to, whatever the answer and whichever way the
+// close was asked for.
+void ExpectProgramEnded() {
+    EXPECT_FALSE(TestDriver::IsShown(MainForm));
+    EXPECT_TRUE(Application->Terminated());
+}
+
 // Answered No, so nothing may be opened whether or not the question came.
 TEST_P(ExitPrompt, AsksUnlessTheFirstArgumentIsWeb) {
     const PromptCase& row = GetParam();
@@ -68,8 +75,7 @@
         EXPECT_FALSE(box.OwnedByWindow);
     }
     EXPECT_FALSE(answeredWhenHidden) << "the main window was hidden after the question";
-    EXPECT_FALSE(TestDriver::IsShown(MainForm));
-    EXPECT_TRUE(Application->Terminated());
+    ExpectProgramEnded();
     EXPECT_TRUE(shell.Calls().empty());
 }
 
@@ -99,25 +105,33 @@
     EXPECT_EQ(call.Owner, frmAbout->Handle());
     EXPECT_NE(call.Owner, nullptr);
     EXPECT_FALSE(TestDriver::IsShown(frmAbout));
-    EXPECT_TRUE(Application->Terminated());
+    ExpectProgramEnded();
 }
 
+// A way in which the user closes the main window. Name only labels a failure; Take does the
+// closing.
+struct CloseRoute {
+    const char* Name;
+    void (*Take)();
+};
+
+// The actions look MainForm up when they are taken, since each round of the test makes its own
+// windows.
+const CloseRoute CloseRoutes[] = {
+    {"F10", [] { TestDriver::PressKey(MainForm->Edit1, VK_F10); }},
+    {"Välju", [] { MainForm->Vlju1->Click(); }},
+};
+
 TEST(ExitPromptRoutes, F10AndValjuBothCloseThroughThePrompt) {
-    for (const char* route : {"F10", "Välju"}) {
-        SCOPED_TRACE(route);
+    for (const CloseRoute& route : CloseRoutes) {
+        SCOPED_TRACE(route.Name);
         ProgramWindows windows;
         windows.ShowMain();
         TMessageBoxAnswer answer(IDNO);
-        // Wrapping route in std::string compares the characters; comparing the two pointers would
-        // not.
-        if (std::string(route) == "F10")
-            TestDriver::PressKey(MainForm->Edit1, VK_F10);
-        else
-            MainForm->Vlju1->Click();
+        route.Take();
         TestDriver::ProcessEvents();
         EXPECT_TRUE(answer.Answered());
-        EXPECT_TRUE(Application->Terminated());
-        EXPECT_FALSE(TestDriver::IsShown(MainForm));
+        ExpectProgramEnded();
     }
 }
 
